Simplify how the icon exporter handles a requested size, from the argument to the PNG. Today the size check passes a failed conversion on through a reset counter, the image search mixes matching with duplicate detection around a nullable pointer, and its two error messages repeat the same wording. The export loop also spells out the theme's folder layout inline, next to the argument handling. Each of these steps should read directly, with the shared wording stated once. Accepted sizes, error texts, output paths and the order of work must stay exactly as they are, because packaging depends on them.

The work for one requested size has three steps: turn the argument into a number, find the 32-bit image of that size, and write it under the theme directory. Each step gives the right result today, but takes more state or more inline detail than it needs. I want to simplify all three together, because they form one path through the tool, and keep what the tool accepts, reports and writes unchanged.

In ParseSize, the variables used and size live outside the try block so that the check after it can read them. When std::stoi throws, the handler sets used to 0 and relies on the later condition to raise the error. That is indirect, and for an empty text it works only by way of the second half of the condition: used is 0 and text.size() is also 0, so the length comparison passes, and only size <= 0 rejects the text. The code is correct, but a reader has to work that case out.

The direct form is to return the size inside the try block when the whole text was consumed and the number is positive, and to have one throw at the end of the function for everything else. The handler then has nothing to do, and a comment can say why. The throw has to stay after the try block: Exception derives from std::exception, so a throw inside it would be caught by the function's own handler.

I considered std::from_chars, which reports failure without exceptions, and decided against it. std::stoi skips leading whitespace and accepts a plus sign, so " 48" and "+48" are valid sizes today, while std::from_chars rejects both. That would be a change in accepted input, which a refactoring should not bring. With std::stoi kept, "48" still gives 48. For "48px" the conversion yields 48 with used equal to 2 against a length of 4, so it still raises "'48px' is not an icon size in pixels". The texts "0", "-16" and "" and a number too large for int reach the same error, as they do now.

TrueColourImage walks the images with an inverted condition and a continue, and uses the pointer found both as the result and as the flag for a duplicate. The rule is simpler than that: there must be a first match and no further match after it. I can write the match once as a positive predicate, use std::find_if for the first image, and use std::any_of on the rest of the vector to detect a second one. This needs the <algorithm> header; std::next comes from <iterator>, which is already included. The returned reference still points into the caller's vector, so its lifetime does not change.

The two errors in that function both spell out "32-bit image of", the size and "pixels". Building that phrase once keeps them consistent. The string is then also built when the search succeeds, but this happens once per requested size in a small command-line tool, so the cost does not matter. For an icon at app.ico with an 8-bit and a 32-bit image of 48 pixels, both the present and the new search return the 32-bit one. With two 32-bit images of 48 pixels, both give "app.ico: more than one 32-bit image of 48 pixels", and with none, both give "app.ico: no 32-bit image of 48 pixels".

The loop in ExportIcons composes the size folder, adds "apps", creates the directories and writes the file. Moving this into a function that takes the image, the theme directory and the name leaves the loop with parsing, selecting and writing. The function does not need the requested size as a further parameter: the selected image has Width and Height both equal to it, so a folder name built from those two members is still "48x48" for size 48. It also ties the folder to the pixels that WritePngRgba receives.

The order of effects matters here. The loop handles one argument completely before it parses the next, so with the sizes 16 and then "big", the 16-pixel file is already written when the error for "big" is raised. Parsing all the sizes up front would be tempting, but it would change what is left on disk after a failure, so I keep the sequence per argument.

A test of the tool should pin down the observable results: the accepted forms "48", " 48" and "+48", the rejected forms "48px", "0" and the empty text, and the two selection errors with their exact wording. It should also check that a successful run puts the PNG at 48x48/apps under the theme directory, and that an earlier size stays written when a later one fails. All of these expectations hold for the present code as well, so the same test can check the behaviour before and after the refactoring.

@@ -6,6 +6,7 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/formats/ico_decoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,31 +29,39 @@
 
 int ParseSize(const std::string& text)
 {
-    std::size_t used = 0;
-    int size = 0;
     try {
-        size = std::stoi(text, &used);
+        std::size_t used = 0;
+        const int size = std::stoi(text, &used);
+        if (used == text.size() && size > 0)
+            return size;
     } catch (const std::exception&) {
-        used = 0;
+        // Not a number, or one too large for an int: reported below like any other unusable size.
     }
-    if (used != text.size() || size <= 0)
-        throw Exception("'" + text + "' is not an icon size in pixels");
-    return size;
+    throw Exception("'" + text + "' is not an icon size in pixels");
 }
 
 const IconImage& TrueColourImage(const std::vector<IconImage>& images, int size, const std::string& iconPath)
 {
-    const IconImage* found = nullptr;
-    for (const IconImage& image : images) {
-        if (image.BitCount != 32 || image.Width != size || image.Height != size)
-            continue;
-        if (found)
-            throw Exception(iconPath + ": more than one 32-bit image of " + std::to_string(size) + " pixels");
-        found = &image;
-    }
-    if (!found)
-        throw Exception(iconPath + ": no 32-bit image of " + std::to_string(size) + " pixels");
+    const auto isWanted = [size](const IconImage& image) {
+        return image.BitCount == 32 && image.Width == size && image.Height == size;
+    };
+    const std::string wanted = "32-bit image of " + std::to_string(size) + " pixels";
+
+    const auto found = std::find_if(images.begin(), images.end(), isWanted);
+    if (found == images.end())
+        throw Exception(iconPath + ": no " + wanted);
+    if (std::any_of(std::next(found), images.end(), isWanted))
+        throw Exception(iconPath + ": more than one " + wanted);
     return *found;
+}
+
+// Writes the image to its place in the icon theme, creating the folders that are missing.
+void WriteThemeIcon(const IconImage& image, const std::filesystem::path& themeDir, const std::string& name)
+{
+    const std::string sizeName = std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    const std::filesystem::path folder = themeDir / sizeName / "apps";
+    std::filesystem::create_directories(folder);
+    WritePngRgba((folder / (name + ".png")).string(), image.Width, image.Height, image.Rgba);
 }
 
 void ExportIcons(int argc, char** argv)
@@ -66,11 +75,7 @@
     const std::vector<IconImage> images = DecodeIco(ReadFile(iconPath), iconPath);
     for (int argument = 4; argument < argc; ++argument) {
         const int size = ParseSize(argv[argument]);
-        const IconImage& image = TrueColourImage(images, size, iconPath);
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = themeDir / sizeName / "apps";
-        std::filesystem::create_directories(folder);
-        WritePngRgba((folder / (name + ".png")).string(), image.Width, image.Height, image.Rgba);
+        WriteThemeIcon(TrueColourImage(images, size, iconPath), themeDir, name);
     }
 }
 
